The board event tests do not cover both ways of driving the core. In the comparison, z180_run always drives the board that makes declarations, and z180_step always drives the one that is asked. The clock-total hook test switches to z180_run after the first hook, even in its z180_step case. A hook that never comes makes that test hang instead of fail.

Please compare the boards with the entry points swapped as well, and keep the hook test on its chosen entry point throughout. Also check that calls stop once an every-step schedule is moved away. Missing progress or a missing hook should be reported as a failure.

These tests exist to show that a declaring board and an asked board see the same thing. z180_run and z180_step are two separate public ways into the core, and each has to honour the declarations. So the first question I ask is which board goes through which entry point, and the present lines answer it in only one way.

In the comparison loop, `z180_run(declaring.h, slice)` goes first, and `z180_step(asked.h)` is then repeated until `stepped` reaches `ran`. No slice size changes that assignment. A fault that appears only when a declaring board is single-stepped would pass, and so would one that appears only when an asked board goes through a long z180_run.

The hook test has a similar hole. The search for the first hook respects `single_steps` and picks z180_step or z180_run accordingly. After that, `z180_run(b.h, 5000)` and `z180_run(b.h, 3000)` ignore the flag. The single-step case therefore never checks that a schedule that has been replaced stays quiet under z180_step, nor that a schedule at clock 0 calls at each z180_step. It only repeats the z180_run checks from a position that was reached by stepping.

The same search loop has a second problem. Its only exit condition is that `b.hooks` differs from `hooks_before`. If the core stopped calling on_step for a clock-total schedule, which is exactly the regression this test should catch, the loop would spin forever and the expectations after it would not be reached. A hung test binary says much less than a failed assertion.

I put the choice of entry point into one member of the board, `advance(clocks, single_steps)`. It either passes the clocks to z180_run or repeats z180_step until that many clocks have passed, and it returns the clocks taken. The stepping loop in the comparison already does this work by hand, so this is the same logic in one place that both tests can use. Branching on the flag at each call site would also work, but the lack of that branch is why the two z180_run calls ignore it.

For the comparison I keep the rule that the z180_run side goes first and the z180_step side follows until it has covered `ran`. Only the boards behind `runner` and `stepper` change. The alternative is to step first and then ask z180_run for the same clocks. That would add an assumption about where exactly z180_run stops, whereas the present order already works with whatever total z180_run returns. The new cases thus rest on no fresh guess about the core.

Take a slice of 7 as an example. Today the declaring board gets `z180_run(…, 7)`, and the asked board is stepped until it has caught up. Under the new lines that case remains as `{7, false}`. In addition `{7, true}` gives the asked board the z180_run call and single-steps the declaring one, after which the two states must still be equal. The slices 97 and 10000 get the same pair. With 10000, an asked board now goes through long stretches inside a single z180_run call, which did not happen before.

For the hook test the schedule is at clock total 1000. In a healthy core the search ends with `start` at or past 1000 and `previous` below it, and that result does not change. Suppose instead that the hook never comes. The present loop keeps going without end. The new one stops as soon as the clock total reaches 2000, and `ASSERT_EQ(b.hooks, hooks_before + 1)` fails because the count is still `hooks_before`. The limit of 2000 leaves far more room than one instruction needs, so it cannot cut off a hook that arrives on time.

Progress needs the same care, because a loop bounded by clocks is only bounded if the clocks move. `advance` reports a failure and leaves its stepping loop when z180_step returns zero or less. Both test loops also assert that what `advance` returned is greater than zero. This covers z180_run returning 0 as well, which would otherwise keep the comparison below 400000 clocks forever. An instruction always takes some clocks, so none of this should trigger on a working core.

There is one more gap in the same stretch of the hook test. It sets a schedule at clock 0 and checks that every step calls, but it does not go on to move that schedule away. The interface says that a schedule holds until the board declares another one, so I end the test by declaring Z180_NEVER for both values and running another 3000 clocks, during which the hook count must stand still. `b.declares` is false by then, so the board itself probably declares nothing in between, and the result depends only on the call made by the test. This check also goes through `advance`, so it holds for both entry points.

I considered giving the swapped assignment a test of its own. That would mean copying the whole body of the comparison, including the counts that follow the loop, and the two copies could drift apart. A small local `Drive` pair of slice and flag keeps one body and lets all its checks apply to both assignments. The counts after the loop are stated per board and not per entry point, so they should hold unchanged, because the interface promises the savings without distinguishing the two calls. The trace message names the entry point of the declaring board, so a failure shows which of the six cases it belongs to.

No present expectation is weakened: the equality of clocks and states stays fatal, and both bounds on the hook's start remain. The price is that the comparison runs twice as many cases. The comment at the top of the tests also has to say that the promise holds whichever board each entry point drives, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // What a board may declare so that the core leaves calls out (z180_step_hook_at,
 // z180_carrier_stable_until, z180_serial_input, z180_map_memory) changes nothing the firmware
 // or the board can see: the same bytes at the same clock and step totals as on a board that
-// declares nothing and is asked at every step and every bit time.
+// declares nothing and is asked at every step and every bit time, whichever of the two boards
+// z180_run drives and whichever z180_step.
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -113,6 +114,21 @@
         queue.push_back(v);
         declare_input();
     }
+    // Runs whole steps for `clocks` clocks, through z180_step or through z180_run, and returns
+    // the clocks they took. A step that takes no clocks fails the test instead of hanging it.
+    uint64_t advance(uint64_t clocks, bool single_steps) {
+        if (!single_steps) return z180_run(h, clocks);
+        uint64_t ran = 0;
+        while (ran < clocks) {
+            const int32_t took = z180_step(h);
+            if (took <= 0) {
+                ADD_FAILURE() << "z180_step took " << took << " clocks";
+                break;
+            }
+            ran += static_cast<uint64_t>(took);
+        }
+        return ran;
+    }
     std::vector<uint64_t> state() const {
         const Z8S180Cpu &c = *h->processor;
         std::vector<uint64_t> s = {h->cycles, h->steps, c.pc, c.af, c.bc, c.iff1};
@@ -136,15 +152,25 @@
 };
 
 TEST(BoardEvents, DeclaringBoardSeesWhatAnAskedBoardSees) {
-    for (const uint64_t slice : {uint64_t{7}, uint64_t{97}, uint64_t{10000}}) {
-        SCOPED_TRACE("slices of " + std::to_string(slice));
+    // One board goes through z180_run in slices, the other follows it through z180_step; each
+    // slice size is tried with the boards both ways round.
+    struct Drive {
+        uint64_t slice;
+        bool declaring_steps;
+    };
+    for (const auto [slice, declaring_steps] :
+         {Drive{7, false}, Drive{97, false}, Drive{10000, false}, Drive{7, true}, Drive{97, true},
+          Drive{10000, true}}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + ", declaring board under " +
+                     (declaring_steps ? "z180_step" : "z180_run"));
         EchoBoard asked(false), declaring(true);
+        EchoBoard &runner = declaring_steps ? asked : declaring;
+        EchoBoard &stepper = declaring_steps ? declaring : asked;
         uint64_t offered = 0;
         while (z180_cycles(declaring.h) < 400000) {
-            const uint64_t ran = z180_run(declaring.h, slice);
-            uint64_t stepped = 0;
-            while (stepped < ran)
-                stepped += static_cast<uint64_t>(static_cast<int64_t>(z180_step(asked.h)));
+            const uint64_t ran = runner.advance(slice, false);
+            ASSERT_GT(ran, 0u);
+            const uint64_t stepped = stepper.advance(ran, true);
             ASSERT_EQ(ran, stepped);
             ASSERT_EQ(declaring.state(), asked.state());
             // A byte from outside between calls, now and then.
@@ -179,26 +205,30 @@
         z180_step_hook_at(b.h, 1000, Z180_NEVER);
         const uint64_t hooks_before = b.hooks;
         uint64_t start = 0, previous = 0;
-        while (b.hooks == hooks_before) {
+        // Gives up well past the hook's time, so that a missing hook fails and does not hang.
+        while (b.hooks == hooks_before && z180_cycles(b.h) < 2000) {
             previous = start;
             start = z180_cycles(b.h);
-            if (single_steps)
-                z180_step(b.h);
-            else
-                z180_run(b.h, 1);
-        }
+            ASSERT_GT(b.advance(1, single_steps), 0u);
+        }
+        ASSERT_EQ(b.hooks, hooks_before + 1);
         EXPECT_GE(start, 1000u);
         EXPECT_LT(previous, 1000u);
         // The hook re-declared the step schedule only: the clock time is gone.
         const uint64_t hooks_after = b.hooks;
-        z180_run(b.h, 5000);
+        b.advance(5000, single_steps);
         EXPECT_EQ(b.hooks, hooks_after);
         // A schedule that is never moved calls at every step.
         b.declares = false;
         z180_step_hook_at(b.h, 0, Z180_NEVER);
         const uint64_t steps = z180_steps(b.h);
-        z180_run(b.h, 3000);
+        b.advance(3000, single_steps);
         EXPECT_EQ(b.hooks - hooks_after, z180_steps(b.h) - steps);
+        // Moved away from outside, it calls no more.
+        z180_step_hook_at(b.h, Z180_NEVER, Z180_NEVER);
+        const uint64_t hooks_moved = b.hooks;
+        b.advance(3000, single_steps);
+        EXPECT_EQ(b.hooks, hooks_moved);
     }
 }
 
